When a check on the menu's labels, focus marks, Tab order or radio marks fails, the output identifies controls by bare number, such as 1012. A reader has to look each one up in resource.h before the failure means anything. A radio group that wrongly shows two marks is reported as -1, which hides which two they are.

These failures should give the controls by their resource names. A group with several marks should name each marked control, and a group without one should say so. What the tests accept must stay the same.

The dialog tests compare control ids, and the ids are plain integers. The ink checks end in `<< id`, the focus mark test builds its trace from `std::to_string(ids[i])`, and the Tab test compares one `std::vector<int>` with another. When one of these fails, GoogleTest prints numbers. They are correct, but they say nothing until someone opens resource.h and finds the matching define.

The Tab test shows the cost best. It expects a sequence of thirteen stops, beginning `IDOK`, `IDCANCEL`, `IDC_COM_LEVEL_2`, `IDC_SPEED_2`. In resource.h and the platform header those are 1, 2, 1012 and 1027. If Tab landed on the first speed button instead of the checked one, the output would show 1025 where 1027 is expected, inside two long rows of similar numbers. With names, the same failure shows `IDC_SPEED_0` against `IDC_SPEED_2`, and the reader sees at once that Tab went to the wrong button of the right group.

`MarkedIds` has a second weakness, because it loses information before the comparison takes place. It keeps one integer per group: 0 when no control is marked, the id when exactly one is, and -1 when it finds a further one. Suppose `IDC_COM_LEVEL_0` and `IDC_COM_LEVEL_4` both show the mark. The present function returns -1 for that group, and the test can only report that the group is wrong. Whether the old mark stayed behind or a third button lit up is the question a maintainer would ask next, and the answer is already gone.

So I want two things: a way to turn an id into its name, and a result for the marks that keeps every marked control. For the first I add a table, `CONTROL_NAMES`, that pairs each id with its spelling, and a function `ControlName` that searches it. The table holds the two push buttons and the fifteen radio buttons of the four groups, which are all the ids these checks handle. A small macro, `NAMED`, produces both halves of an entry from one word, so a name cannot drift from the id it stands for. It is undefined right after the table so that it does not leak into the tests.

I considered deriving the names from the position in `RADIO_GROUPS`, for example "speed 2". That would avoid a table, but it would invent a second vocabulary beside the one in resource.h, and it would not cover START and EXIT, which belong to no radio group. The resource name is also what someone would search for in the source, so the exact spelling is the more useful output. Wrapping ids in a type with its own GoogleTest printer would work too, but the marks need a different result anyway, and plain strings already print well.

An id outside the table still needs a readable answer, because the focus may land somewhere unexpected, and that is exactly when a test fails. `ControlName` then returns "control " followed by the number, so an id of 0 gives "control 0". This fallback also keeps the comparison strict. The ids in the table are distinct and their names are distinct, and an unknown id carries its own number, so two ids give equal strings only when the ids themselves are equal. Comparing names therefore accepts and rejects the same sequences as comparing integers did.

For whole sequences I add `ControlNames`, which maps a vector of ids through `ControlName`. The Tab test can then go on recording integers at each step and convert both sides only in its final expectation. That leaves the script which presses Tab and Shift+Tab alone, and the expected sequence is still written with the same constants in the same order.

For the marks, `MarkedNames` takes the place of `MarkedIds`. It goes through the same groups and asks the same `MarkedAtCentre` question of each control, but it builds a string per group. One marked control gives its name, several give their names joined by " + ", and an empty result becomes "none". The two-mark example above now gives "IDC_COM_LEVEL_0 + IDC_COM_LEVEL_4" where it gave -1, and a group without a mark gives "none" where it gave 0.

The expectations still fail in those cases. The arrow key test expects exactly one name for each group, and neither "none" nor a joined string equals a single control's name. I change the function's name along with its return type, because a function called `MarkedIds` that returns strings would mislead the next reader. Its two users, the arrow key test and the Space test, have to hold strings from now on.

In the arrow key test, the expected rows come from a lambda that puts the strength in front of three fixed choices. With `ControlNames` available, the lambda can build the whole row from one list, so the separate `rest` vector and the insertion of its elements are no longer needed. The rows stay the same: the varying strength, then `IDC_SPEED_0`, `IDC_LENGTH_2` and `IDC_SOUND_OFF`. The `levels` comparison beside it concerns the setting's value rather than a control, so it stays numeric.

The label checks need only a different message. Both radio expectations and the push button one stream `ControlName(id)` in place of `id`, while their ink thresholds remain as they are. The trace of the focus mark test likewise names the control after the language number, so a covered pixel in a label points straight at that label.

No new include is needed, since the table uses `std::pair`, `std::vector` and `std::string`, which these tests already use. The existing expectations are themselves the check on this change: with a correct menu they must pass exactly as before, because both sides of each comparison go through the same mapping. I do not add a separate test for the helpers, as their only purpose is to describe failures. To see the new output, it would be enough to alter one expected id locally and read the message.

@@ -113,14 +113,44 @@
     {IDC_LENGTH_0, IDC_LENGTH_1, IDC_LENGTH_2},
     {IDC_SOUND_ON, IDC_SOUND_OFF}};
 
-// Which control of each radio group shows the mark: 0 for none, -1 for more than one.
-std::vector<int> MarkedIds(HWND dialog) {
-    std::vector<int> marked;
+// The menu's controls by their names in the source, so that a failure says
+// which control it means without a look into resource.h.
+#define NAMED(id) {id, #id}
+const std::vector<std::pair<int, const char*>> CONTROL_NAMES = {
+    NAMED(IDOK),            NAMED(IDCANCEL),
+    NAMED(IDC_COM_LEVEL_0), NAMED(IDC_COM_LEVEL_1), NAMED(IDC_COM_LEVEL_2),
+    NAMED(IDC_COM_LEVEL_3), NAMED(IDC_COM_LEVEL_4),
+    NAMED(IDC_SPEED_0),     NAMED(IDC_SPEED_1),     NAMED(IDC_SPEED_2),
+    NAMED(IDC_SPEED_3),     NAMED(IDC_SPEED_4),
+    NAMED(IDC_LENGTH_0),    NAMED(IDC_LENGTH_1),    NAMED(IDC_LENGTH_2),
+    NAMED(IDC_SOUND_ON),    NAMED(IDC_SOUND_OFF)};
+#undef NAMED
+
+// Any other id is given as its number.
+std::string ControlName(int id) {
+    for (const auto& [known, name] : CONTROL_NAMES)
+        if (known == id) return name;
+    return "control " + std::to_string(id);
+}
+
+std::vector<std::string> ControlNames(const std::vector<int>& ids) {
+    std::vector<std::string> names;
+    for (int id : ids) names.push_back(ControlName(id));
+    return names;
+}
+
+// Which control of each radio group shows the mark: "none" when none does,
+// and all their names, joined by " + ", when several do.
+std::vector<std::string> MarkedNames(HWND dialog) {
+    std::vector<std::string> marked;
     for (const auto& group : RADIO_GROUPS) {
-        int found = 0;
-        for (int id : group)
-            if (MarkedAtCentre(GetDlgItem(dialog, id))) found = found ? -1 : id;
-        marked.push_back(found);
+        std::string found;
+        for (int id : group) {
+            if (!MarkedAtCentre(GetDlgItem(dialog, id))) continue;
+            if (!found.empty()) found += " + ";
+            found += ControlName(id);
+        }
+        marked.push_back(found.empty() ? "none" : found);
     }
     return marked;
 }
@@ -192,13 +222,13 @@
                                   IDC_LENGTH_0, IDC_LENGTH_1, IDC_LENGTH_2, IDC_SOUND_ON, IDC_SOUND_OFF}) {
                        HWND radio = GetDlgItem(d, id);
                        const RECT area = RadioTextArea(radio);
-                       EXPECT_GT(InkIn(radio, area), 10) << id;
-                       EXPECT_EQ(InkIn(radio, {area.right - 1, 0, area.right, area.bottom}), 0) << id;
+                       EXPECT_GT(InkIn(radio, area), 10) << ControlName(id);
+                       EXPECT_EQ(InkIn(radio, {area.right - 1, 0, area.right, area.bottom}), 0) << ControlName(id);
                    }
                    for (int id : {IDOK, IDCANCEL}) {
                        HWND button = GetDlgItem(d, id);
                        const int w = host::ScreenWidth(button), h = host::ScreenHeight(button);
-                       EXPECT_GT(InkIn(button, {5, 5, w - 5, h - 5}), 10) << id;
+                       EXPECT_GT(InkIn(button, {5, 5, w - 5, h - 5}), 10) << ControlName(id);
                    }
                    int captions = 0, labels = 0;
                    for (HWND c : host::Children(d)) {
@@ -328,7 +358,7 @@
         RunSettingsDialog(g_hWnd);
         ASSERT_EQ(focused.size(), ids.size());
         for (size_t i = 0; i < ids.size(); ++i) {
-            SCOPED_TRACE("language " + std::to_string(language) + ", control " + std::to_string(ids[i]));
+            SCOPED_TRACE("language " + std::to_string(language) + ", " + ControlName(ids[i]));
             ASSERT_EQ(plain[i].size(), focused[i].size());
             int text = 0, covered = 0, marked = 0;
             for (size_t at = 0; at < plain[i].size(); ++at) {
@@ -363,8 +393,9 @@
     Drive(script);
     RunSettingsDialog(g_hWnd);
     // Defaults: strength 2, speed 2, a 3 point match, sound on.
-    EXPECT_EQ(focus, (std::vector<int>{IDOK, IDCANCEL, IDC_COM_LEVEL_2, IDC_SPEED_2, IDC_LENGTH_1, IDC_SOUND_ON, IDOK,
-                                       IDC_SOUND_ON, IDC_LENGTH_1, IDC_SPEED_2, IDC_COM_LEVEL_2, IDCANCEL, IDOK}));
+    EXPECT_EQ(ControlNames(focus),
+              ControlNames({IDOK, IDCANCEL, IDC_COM_LEVEL_2, IDC_SPEED_2, IDC_LENGTH_1, IDC_SOUND_ON, IDOK,
+                            IDC_SOUND_ON, IDC_LENGTH_1, IDC_SPEED_2, IDC_COM_LEVEL_2, IDCANCEL, IDOK}));
 }
 
 TEST_F(DialogLook, EachGroupShowsOneMarkThatMovesOnClicksAndArrowKeys) {
@@ -372,10 +403,10 @@
     g_gameSpeed = 0;
     g_matchLength = 2;
     g_soundOn = 0;
-    std::vector<std::vector<int>> marks;
+    std::vector<std::vector<std::string>> marks;
     std::vector<int> levels;
     auto record = [&](HWND d) {
-        marks.push_back(MarkedIds(d));
+        marks.push_back(MarkedNames(d));
         levels.push_back(g_comLevel);
     };
     auto then = [&](std::function<void(HWND)> action) {
@@ -395,15 +426,10 @@
                host::PressKey(d, VK_ESCAPE);
            })});
     RunSettingsDialog(g_hWnd);
-    const std::vector<int> rest = {IDC_SPEED_0, IDC_LENGTH_2, IDC_SOUND_OFF};
-    auto with = [&](int strength) {
-        std::vector<int> m = {strength};
-        m.insert(m.end(), rest.begin(), rest.end());
-        return m;
-    };
-    EXPECT_EQ(marks,
-              (std::vector<std::vector<int>>{with(IDC_COM_LEVEL_4), with(IDC_COM_LEVEL_1), with(IDC_COM_LEVEL_2),
-                                             with(IDC_COM_LEVEL_3), with(IDC_COM_LEVEL_0), with(IDC_COM_LEVEL_4)}));
+    auto with = [](int strength) { return ControlNames({strength, IDC_SPEED_0, IDC_LENGTH_2, IDC_SOUND_OFF}); };
+    EXPECT_EQ(marks, (std::vector<std::vector<std::string>>{with(IDC_COM_LEVEL_4), with(IDC_COM_LEVEL_1),
+                                                            with(IDC_COM_LEVEL_2), with(IDC_COM_LEVEL_3),
+                                                            with(IDC_COM_LEVEL_0), with(IDC_COM_LEVEL_4)}));
     EXPECT_EQ(levels, (std::vector<int>{4, 1, 2, 3, 0, 4}));
 }
 
@@ -440,7 +466,7 @@
 
 TEST_F(DialogLook, SpaceOnARadioButtonTakesTheMark) {
     int level = -1;
-    std::vector<int> marks;
+    std::vector<std::string> marks;
     Drive({[](HWND) {},
            [](HWND d) {
                Tab(d);
@@ -453,12 +479,12 @@
            },
            [&](HWND d) {
                level = g_comLevel;
-               marks = MarkedIds(d);
+               marks = MarkedNames(d);
                host::PressKey(d, VK_ESCAPE);
            }});
     RunSettingsDialog(g_hWnd);
     EXPECT_EQ(level, 0);
-    EXPECT_EQ(marks.front(), IDC_COM_LEVEL_0);
+    EXPECT_EQ(marks.front(), ControlName(IDC_COM_LEVEL_0));
 }
 
 TEST_F(DialogLook, TheSplashShowsItsPictureInsideAThinBlackBorder) {
